A bevel with a negative Size turns the lighting round, which should make the parent look pressed in. Today, though, it only draws a hard line along the outline instead of the soft slope that a positive Size gives. A negative Size should give a sunken edge as wide and soft as the raised one of the same magnitude. Positive sizes must look as they do now.

TpxBevelEffect gets its relief in two steps. It blurs a copy of the pixels with FSize as the radius, then reads the slope of the blurred alpha and turns it into a lightness, C * FSize * 0.4. The second step already handles a negative size sensibly, because the sign carries through and lit edges become dark while dark ones become light. The first step does not, because StackBlur does nothing for a radius of 0 or less. The slope then comes from the unblurred alpha, which on a sharp outline jumps from one pixel to the next, so only the pixels right at that jump are shaded.

The missing piece is therefore small: the radius should come from the magnitude of FSize, while the lightness keeps its sign. The caller could instead turn Direction by 180 degrees with a positive Size, which gives nearly the same picture. But that ties the look to the light: several objects lit from one direction could not mix raised and sunken edges without giving some of them a false angle. A separate property would say the same thing as the sign, and it would add to what is published. I leave the lightness formula as it is, including the order of its multiplications, so that rounding for positive sizes does not shift.

Reach has to change together with the blur. It takes std::max(FSize, 0) + 1, so a Size of -10 reports 1 pixel in each direction. That is right while nothing is blurred, but once the blur has radius 10 it would be too small, and a part of the image processed on its own could differ from the whole near its border. Both places should use one helper, BevelRadius, so that they cannot drift apart.

Taking the magnitude needs care at the extreme, since negating INT32_MIN overflows. I clamp the size to StackBlurMaxRadius on both sides before std::abs. The blur already takes larger radii as that limit, 1024, so the pixels for large positive sizes stay the same. Reach does become tighter there: a Size of 2000 reports 2001 now and will report 1025, which is still enough for the blur and the one neighbour used for the slope. The clamp also keeps the + 1 from overflowing at INT32_MAX.

For a Size of -10, the present lines pass -10 to StackBlur and Reach gives {1, 1}; the new lines pass 10 and Reach gives {11, 11}. With C at 0.5 the lightness is -2 either way, but slopes now extend across the blurred band. A Size of 10 keeps radius 10 and {11, 11}. A test should check that Size -10 shades pixels several columns inside a straight edge, that its light and dark sides are swapped against Size 10, and that Reach matches for both signs. It should also call Reach with INT32_MIN and expect {1025, 1025}.

@@ -24,6 +24,12 @@
   const float T = 10 * Softness;
   const float G = T + 5;
   return Trunc(G);
+}
+
+// The blur radius of a bevel: the size's magnitude, whichever way the edges go. Clamped to what the blur
+// takes anyway, it cannot overflow.
+int32_t BevelRadius(int32_t Size) {
+  return std::abs(std::clamp(Size, -StackBlurMaxRadius, StackBlurMaxRadius));
 }
 
 struct TDirection {
@@ -243,7 +249,8 @@
   const int32_t W = Bitmap->Width(), H = Bitmap->Height();
   uint32_t* Bits = Bitmap->Bits();
   std::vector<uint32_t> Blurred(Bits, Bits + static_cast<size_t>(W) * static_cast<size_t>(H));
-  StackBlur(reinterpret_cast<uint8_t*>(Blurred.data()), W, H, FSize);
+  // Raised and sunken edges slope over the same width; only the lightness below knows the sign.
+  StackBlur(reinterpret_cast<uint8_t*>(Blurred.data()), W, H, BevelRadius(FSize));
   auto BlurredAlpha = [&](int32_t X, int32_t Y) {
     return static_cast<float>(Blurred[static_cast<size_t>(Y) * W + X] >> 24) / 255;
   };
@@ -265,6 +272,7 @@
       const float Dot = L.Cos * -Lr + L.Sin * -U;
       const float Lengths = LightLength * std::sqrt(Lr * Lr + 1 + U * U);
       const float C = Lengths <= 1E-40f ? 1 : Dot / Lengths;
+      // A negative size swaps the lit and the dark edges: the parent looks sunken instead of raised.
       const float Lightness = C * static_cast<float>(FSize) * 0.4f;
       // The lightness is a property of the colour, not of its premultiplied form; alpha stays.
       if (P != LastIn || Lightness != LastLightness) {
@@ -280,7 +288,7 @@
 // The blur, and the neighbour right of and below each pixel that gives its slope.
 TPoint TpxBevelEffect::Reach(float Scale) {
   (void)Scale;
-  const int32_t N = std::max(FSize, 0) + 1;
+  const int32_t N = BevelRadius(FSize) + 1;
   return TPoint{N, N};
 }
 
